The paste tests leave wrong results room to pass. The offset test moves a source along one axis at a time and looks at only a few of the destination's voxels. The value checks also name equal destination and source bands, so exchanging the two would go unnoticed. Tighten these tests so that a paste is judged by the whole destination, including the voxels and bands it must leave alone. Cover offsets on three axes together, differing band numbers, a source longer than the destination, and pasting between two bands of one volume. The library itself stays as it is.

The offset test pastes a source that is five voxels long and one voxel thick into a destination that is ten long and two voxels across on the other axes. After each paste it walks the ten voxels along the tested axis and compares band 1 with the table. Inside the same loop it reads voxel (1, 1, 1) of band 1, and the same ten positions of band 0.

That is a narrow view of the result. For the x axis the destination is 10 by 2 by 2, so band 1 has 40 voxels, and the loop reads 11 different ones. The other 29 could hold anything. In band 0 only the ten voxels along the axis are read, so 30 voxels there are unguarded.

A concrete example is offset 3 along x. The table expects 10 to 14 at x 3 to 7 and 0 elsewhere on that row. Suppose a faulty paste also wrote 10 at (3, 1, 0). The present lines read (3, 0, 0) and (1, 1, 1), find 10 and 0, and pass. With a walk over every voxel, (3, 1, 0) is off the covered edge, the expectation there is 0, and the test fails with its coordinates in the message.

The second weakness is the band arguments. The offset test passes band 1 for both the destination and the source, and the operation cases pass 0 for both. An implementation that exchanged the two numbers would return identical values in those checks. Pairs that differ are needed before the order of these two parameters is really pinned by a value.

The third weakness is that only one offset is ever nonzero in the offset test. Cutting on one axis says little about how the cuts combine, for example when x loses its start, y loses its end and z keeps a single slice. An offset that misses on one axis while the other two overlap is a separate case, because nothing at all may be written then.

For the offset test I keep the table and its literal expectations, and change only how the outcome is read. A voxel lies on the covered edge when the sum of its coordinates equals its coordinate on the tested axis, because the other two are then 0. On that edge the table applies, and off it the value is 0. The old check at (1, 1, 1) becomes one instance of this rule, so no check is lost.

The three-axis case gets its own typed test, because the one-voxel-thick source cannot show a box. I number all voxels consecutively: a 4 by 3 by 3 destination with two bands holds 1 to 72, and a 3 by 3 by 2 source with three bands holds 73 to 126. The signed 8-bit type can still store 126, so the same numbers serve every element type. Since no two voxels are alike, a value taken from the wrong place or the wrong band cannot look correct.

Take the offset (3, -2, -1) from source band 2 into destination band 0. Only source voxel (0, 2, 1) still lands inside, at (3, 0, 0). That source voxel holds 124 and the destination voxel held 4, so exactly one 4 becomes 124 and the other 71 numbers stay. For the offset (1, INT_MIN, 1) the x and z ranges overlap but y does not, so the whole list must remain 1 to 72.

I could compute the covered box from the offsets inside the test. That would repeat the clipping arithmetic that the test is meant to judge, and a shared mistake would go unseen. Instead each case states the destination box by its first and end voxel. These literals are easy to check by hand, and a case without overlap simply has an empty box.

The typed test also uses a source of the destination's own element type, where the existing offset test probably always reads from a float source. The values are small whole numbers, so whichever intermediate type the paste uses, they come through exactly. The source is listed before and after the paste as well, since a paste has no business changing it.

The operation cases gain neighbours. Each currently works on a destination of one voxel, so it cannot show that the operation stays where the source is. I give the destination three voxels in two bands, all holding the left value, and paste the single source voxel at offset 1 into band 1. For 200 plus 100 in the unsigned 8-bit type, the present check sees 255 in the only voxel. The new one wants 200, 255, 200 in band 1 and three times 200 in band 0. For the codes that change nothing, the whole row has to stay.

There is one trap in those cases. The neighbours cannot be compared with the left value itself, because a value such as 1e35 is rounded when it is stored in a float voxel and then differs from the double literal. I therefore read band 0 before the paste and use the stored values as the expectation for the neighbours and for the untouched band. The middle voxel is still compared with the case's own expected value.

Two short row tests complete the picture. A six-voxel source pasted at offset -2 into three voxels loses two voxels in front and one behind, so adding 30, 40 and 50 to 1, 2 and 3 gives 31, 42 and 53. Pasting between two bands of one volume differs from the overlapping self-paste, because the band that is read is not the one being written. Adding 1, 2, 3, 4 at offset 1 onto 10, 20, 30, 40 gives 10, 21, 32, 43, and band 0 keeps its values. A second paste then goes the other way with the band numbers exchanged.

I leave self-pastes with overlap along y or z out of this. Their result depends on the order in which rows and slices are visited, and the comment on the existing case speaks only of rising x. Everything I do expect follows from the paste's argument order, the cutting at the edges and plain arithmetic within the type's range, so the tests should hold for the library as it stands. That still has to be confirmed by running the suite over all eight element types.

@@ -55,6 +55,24 @@
 }
 
 // ---- paste: offsets ---------------------------------------------------------
+
+// Every voxel of every band in one list: x fastest, then y, then z, then the band.
+std::vector<double> allOf(gvxVolume* v)
+{
+  std::vector<double> r;
+  for (int b = 0; b < v->getNBands(); b++)
+    for (int z = 0; z < v->getNZ(b); z++)
+      for (int y = 0; y < v->getNY(b); y++)
+        for (int x = 0; x < v->getNX(b); x++) r.push_back(at(v, x, y, z, b));
+  return r;
+}
+
+// Numbers the voxels from `first` on in the order of allOf, so that no two are alike.
+void numberVoxels(gvxVolume* v, int first)
+{
+  for (int b = 0; b < v->getNBands(); b++)
+    fillExact(v, b, [&first](int, int, int) { return first++; });
+}
 
 template<class T>
 class PasteTyped : public ::testing::Test {};
@@ -92,14 +110,55 @@
       // The arguments are the source, the operation, the destination band, the source band, then
       // the x, y and z offsets. Here band 1 is pasted to band 1.
       d->pasteBand(s.get(), GVX_OP_REPLACE, 1, 1, o[0], o[1], o[2]);
-      for (int i = 0; i < 10; i++) {
-        int p[3] = {0, 0, 0};
-        p[axis] = i;
-        EXPECT_EQ(at(d.get(), p[0], p[1], p[2], 1), c.want[i])
-            << "axis " << axis << " offset " << c.off;
-        EXPECT_EQ(at(d.get(), 1, 1, 1, 1), 0); // not covered by the one-voxel-thick source
-        EXPECT_EQ(at(d.get(), p[0], p[1], p[2], 0), 0); // band 0 untouched
-      }
+      // The one-voxel-thick source reaches only the edge through voxel (0, 0, 0) along the tested
+      // axis. Every voxel off that edge stays 0.
+      for (int z = 0; z < n[axis][2]; z++)
+        for (int y = 0; y < n[axis][1]; y++)
+          for (int x = 0; x < n[axis][0]; x++) {
+            const int p[3] = {x, y, z};
+            const bool onEdge = x + y + z == p[axis];
+            EXPECT_EQ(at(d.get(), x, y, z, 1), onEdge ? c.want[p[axis]] : 0)
+                << "axis " << axis << " offset " << c.off << " at " << x << " " << y << " " << z;
+            EXPECT_EQ(at(d.get(), x, y, z, 0), 0); // band 0 untouched
+          }
+    }
+}
+
+// Offsets on the three axes together, for several pairs of bands, from a source of the
+// destination's own element type.
+TYPED_TEST(PasteTyped, MovesABoxBetweenBands)
+{
+  const gvxDataType code = ElemCode<TypeParam>::value;
+  const struct {
+    int off[3];
+    int lo[3], hi[3]; // the destination box covered: its first voxel and its end, exclusive
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {3, 3, 2}},
+      {{1, 0, 1}, {1, 0, 1}, {4, 3, 3}},
+      {{-1, 1, 2}, {0, 1, 2}, {2, 3, 3}},       // cut on every axis
+      {{3, -2, -1}, {3, 0, 0}, {4, 1, 1}},      // a single voxel is left
+      {{1, 1, 3}, {0, 0, 0}, {0, 0, 0}},        // no overlap in z alone
+      {{1, INT_MIN, 1}, {0, 0, 0}, {0, 0, 0}},  // no overlap in y alone
+  };
+  const int bands[][2] = {{0, 2}, {1, 0}, {1, 1}}; // destination band, source band
+  for (const auto& c : cases)
+    for (const auto& b : bands) {
+      // The destination holds 1 to 72 and the source 73 to 126, which fits every element type.
+      VolPtr d = makeVol(code, 4, 3, 3, 2);
+      VolPtr s = makeVol(code, 3, 3, 2, 3);
+      numberVoxels(d.get(), 1);
+      numberVoxels(s.get(), 73);
+      const std::vector<double> source = allOf(s.get());
+      std::vector<double> want = allOf(d.get());
+      for (int z = c.lo[2]; z < c.hi[2]; z++)
+        for (int y = c.lo[1]; y < c.hi[1]; y++)
+          for (int x = c.lo[0]; x < c.hi[0]; x++)
+            want[36 * b[0] + x + 4 * (y + 3 * z)] =
+                at(s.get(), x - c.off[0], y - c.off[1], z - c.off[2], b[1]);
+      d->pasteBand(s.get(), GVX_OP_REPLACE, b[0], b[1], c.off[0], c.off[1], c.off[2]);
+      EXPECT_EQ(allOf(d.get()), want) << "offset " << c.off[0] << " " << c.off[1] << " "
+                                      << c.off[2] << " bands " << b[0] << " " << b[1];
+      EXPECT_EQ(allOf(s.get()), source); // the source is only read
     }
 }
 
@@ -141,14 +200,17 @@
 TEST_P(PasteOp, CombinesAndClamps)
 {
   const OpCase& c = GetParam();
-  // A one-voxel destination of the case's element type holding the left value.
-  VolPtr d = rowVol(c.code, {c.left});
+  // Two bands of three voxels of the case's element type, all holding the left value as that type
+  // stores it. Only the middle voxel of band 1 is pasted on.
+  VolPtr d = rowVol(c.code, {c.left, c.left, c.left}, 2);
+  const std::vector<double> before = rowOf(d.get(), 0);
   // The source is float, so the right value reaches the operation through float. The int32 and
   // double cases therefore put their exact value on the destination side, with a 0 source.
   VolPtr s = rowVol(gvxFloatType, {c.right});
-  d->pasteBand(s.get(), c.op, 0, 0, 0, 0, 0);
+  d->pasteBand(s.get(), c.op, 1, 0, 1, 0, 0);
   // c.what names the case in the failure output.
-  EXPECT_EQ(at(d.get(), 0, 0, 0), c.want) << c.what;
+  EXPECT_EQ(rowOf(d.get(), 1), (std::vector<double>{before[0], c.want, before[2]})) << c.what;
+  EXPECT_EQ(rowOf(d.get(), 0), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteOp, ::testing::ValuesIn(kPasteCases));
@@ -165,6 +227,16 @@
     EXPECT_EQ(at(d.get(), 0, 0, 0), 1) << op;
     EXPECT_TRUE(std::isnan(at(d.get(), 1, 0, 0))) << op;
   }
+}
+
+// A source longer than the destination is cut at both ends by one paste.
+TEST(Paste, SourceLongerThanTheDestination)
+{
+  VolPtr d = rowVol(gvxInt16Type, {1, 2, 3});
+  VolPtr s = rowVol(gvxInt16Type, {10, 20, 30, 40, 50, 60});
+  // Offset -2 puts source voxels 2, 3 and 4 on the destination's 0, 1 and 2.
+  d->pasteBand(s.get(), GVX_OP_ADD, 0, 0, -2, 0, 0);
+  EXPECT_EQ(rowOf(d.get()), (std::vector<double>{31, 42, 53}));
 }
 
 // Source and destination are the same band: a voxel read after it was written
@@ -181,6 +253,21 @@
   // 4. The last voxel has no source.
   w->pasteBand(w.get(), GVX_OP_ADD, 0, 0, -1, 0, 0);
   EXPECT_EQ(rowOf(w.get()), (std::vector<double>{3, 5, 7, 4}));
+}
+
+// Between two bands of one volume the band read is not the band written.
+TEST(Paste, SelfPasteBetweenBands)
+{
+  VolPtr v = makeVol(gvxInt16Type, 4, 1, 1, 2);
+  fillExact(v.get(), 0, [](int x, int, int) { return x + 1; });
+  fillExact(v.get(), 1, [](int x, int, int) { return 10 * (x + 1); });
+  v->pasteBand(v.get(), GVX_OP_ADD, 1, 0, 1, 0, 0);
+  EXPECT_EQ(rowOf(v.get(), 0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(rowOf(v.get(), 1), (std::vector<double>{10, 21, 32, 43}));
+  // Back the other way: band 0 takes voxels 1 to 3 of band 1 and keeps its last voxel.
+  v->pasteBand(v.get(), GVX_OP_REPLACE, 0, 1, -1, 0, 0);
+  EXPECT_EQ(rowOf(v.get(), 0), (std::vector<double>{21, 32, 43, 4}));
+  EXPECT_EQ(rowOf(v.get(), 1), (std::vector<double>{10, 21, 32, 43}));
 }
 
 TEST(Paste, ExtremaCachedBeforeStayStale)
